The race wiring tests stop once a race has ended, so the way back to the menus goes unchecked there. Please cover leaving a race, both during its intro and after it has ended by finish or by time-out. On all three scenes the menus should be up again, no time-out screen should remain, and a fresh race with its own road should be waiting. A race left during the intro should be followed by one that can be chosen again. For an ended race, the interface root should keep a correct record of how it went. Players take this path between races.

The test that plays a race from the play button follows it to one of two ends. If the race times out, the test checks that a time-out screen is up and returns. If the race finishes, its last check is that `core->win` is active. In both cases the test is over while the old race scene is still loaded and the menus are still hidden.

What comes next in the game is `UI_core::gameend()`. It is declared to reload the current level's race scene, show the menus, hide the HUD and both time-out screens, and let time run again. The interface root outlives the race scene, while the race controller does not. That makes this the point where a wired scene can go wrong: the reload must build the scene again, and the surviving root must not carry the old race's screens into the menus.

I put the common part in a fixture helper, because three places need the same sequence. `BackToTheMenus` calls `gameend()`, runs two frames as `PlayLevel` does after a load, and reads `motoway::game::Single()` again. Reading it again is essential, since the fixture's `race` pointer refers to a controller that goes away with its scene. I don't compare the new pointer with the old one, because a new controller could be allocated at the same address. The state is the reliable sign: a fresh controller is in `wait`, and the race being left is not.

The state alone would not show that the new race is wired to new objects. The scene's build function assigns `parts` each time it runs, so after a reload `parts` describes the new scene. The helper therefore compares the road builder's first piece with `parts.pieces.front().piece` and checks that the number of pieces matches. It also expects the run-out to be hidden, which matters after a finished race. For the interface, it looks at the root's first child, which `UI_core` documents as the menus, and at both time-out screens.

An ended race leaves one more thing behind: `lastRace`, which holds the race's state, the seconds left, the distance past the finish, the level and the length of the race. `LeaveEndedRace` copies the state and `nowlasttime` from the controller before leaving, because the controller cannot be asked afterwards. It then compares those copies with the record. `pastFinish` must be above 0 exactly when the race ended in `stop`, since it is documented as 0 for a race that was not finished. `seconds` must be above 0, because both accepted sequences pass through `start`.

The level needs care. Clearing a level for the first time advances `nowlevel`, so reading the save after the results appear could give the next level instead of the one raced. I read it before play is clicked. If `nowlevel` is 0 then, the expected level is 1, and it stays 1 even if the save has moved on to 1 by the time the record is checked. Before the script starts, the test also expects `lastRace` to be empty, so a record found at the end must come from this race.

Take a race that times out. At present the test sees `gamestop`, finds a time-out screen active and returns. If `gameend()` then left that screen up, or left the controller in `gamestop`, this test would still pass. With the new checks, the state after leaving must be `wait`, both time-out screens must be inactive, and the record must say `gamestop` with a `pastFinish` of 0. For a finished race the record must say `stop` with a positive `pastFinish`.

Leaving early is a separate case, and it is quick to test because no ride is needed. The new test starts a race, sees `ready`, runs two frames and leaves. It then chooses a race again and expects `ready` once more, with the finish line at the new race's `maxdistance`. `gamestart()` acts only from `wait`, so a stale controller could not pass this by accident: the helper has already required `wait`. I make no claim about `lastRace` here, because the header does not say what is recorded for a race that never reached its start signal.

I considered sending a script click to a button on the results or time-out screen instead of calling `gameend()`. That would depend on button paths and on which of the two ends the traffic produces, and those buttons may also involve adverts. Calling the root directly matches how the other tests use `core->gamestart()`, and it exercises the same reload.

The checks that can end a helper early are wrapped in `ASSERT_NO_FATAL_FAILURE` wherever the caller goes on to use the new race, so a missing controller is reported instead of dereferenced. The existing checks on distance and results still run first, because they read the old race. The comment above the full race test needs to mention the return to the menus, since that is now part of what it covers.

@@ -69,6 +69,41 @@
         core->loadscene(0);
         Step(2);
         race = motoway::game::Single();
+    }
+
+    /// The menus: the first child of the interface root.
+    GameObject& Menus() const { return core->transform().GetChild(0)->gameObject(); }
+
+    /// Leaves the race for the menus: they are up with no time-out screen, and a fresh race
+    /// on its own new road waits behind them.
+    void BackToTheMenus() {
+        core->gameend();
+        Step(2);
+        race = motoway::game::Single();
+        ASSERT_NE(race, nullptr);
+        EXPECT_EQ(race->state(), gamestate::wait) << "a fresh race";
+        ASSERT_TRUE(race->map);
+        ASSERT_FALSE(parts.pieces.empty());
+        ASSERT_EQ(race->map->mapObjList.size(), parts.pieces.size());
+        EXPECT_EQ(race->map->mapObjList.front().get(), parts.pieces.front().piece);
+        EXPECT_FALSE(parts.runOut.object->activeSelf()) << "hidden again";
+        EXPECT_TRUE(Menus().activeSelf());
+        for (const auto* screen : {core->timeout.get(), core->timeout_nodieed.get()})
+            EXPECT_FALSE(screen && screen->gameObject().activeSelf()) << "a time-out screen is up";
+    }
+
+    /// Leaves a race that has ended; the interface root keeps how level `level` (1-based) went.
+    void LeaveEndedRace(int level) {
+        const gamestate ended = race->state();
+        const float timeLeft = race->nowlasttime;
+        ASSERT_NO_FATAL_FAILURE(BackToTheMenus());
+        ASSERT_TRUE(core->lastRace.has_value());
+        const motoway::LastRace& last = *core->lastRace;
+        EXPECT_EQ(last.state, ended);
+        EXPECT_EQ(last.level, level);
+        EXPECT_FLOAT_EQ(last.nowlasttime, timeLeft);
+        EXPECT_EQ(last.pastFinish > 0.f, ended == gamestate::stop);
+        EXPECT_GT(last.seconds, 0.0);
     }
 
     race::ThemedRaceParts parts;
@@ -215,6 +250,26 @@
     EXPECT_EQ(canvas->renderMode(), engine::RenderMode::WorldSpace);
 }
 
+// A race left while its intro runs: the menus come back over a fresh race, which can be chosen
+// in its turn and gets its own finish line.
+TEST_P(RaceWiringTest, ARaceLeftInItsIntroIsFollowedByAFreshOne) {
+    ASSERT_NE(race, nullptr);
+    core->gamestart();
+    race->gamestart();
+    ASSERT_EQ(race->state(), gamestate::ready);
+    Step(2);
+    EXPECT_FALSE(Menus().activeSelf()) << "hidden during the race";
+
+    ASSERT_NO_FATAL_FAILURE(BackToTheMenus());
+    core->gamestart();
+    race->gamestart();
+    EXPECT_EQ(race->state(), gamestate::ready);
+    Step(2);
+    EXPECT_FALSE(Menus().activeSelf());
+    ASSERT_TRUE(race->End);
+    EXPECT_FLOAT_EQ(race->End->position().z, race->maxdistance);
+}
+
 /// How far the road runs on unbroken from `z`: the far end of the shown pieces that touch end
 /// to end from the one under `z`.
 float RoadEndFrom(const motoway::dynamicMap& map, float z) {
@@ -258,9 +313,13 @@
 // From the main menu to the end of the race: play is clicked, the camera's intro and the
 // countdown run, a drag held on the screen steers; the bike crosses the finish, coasts the
 // run-out and stops with the results up, unless crashes in the traffic cost so much time that
-// the time-out screen comes up instead.
+// the time-out screen comes up instead. Either way the race is then left for the menus, and
+// the interface root keeps how it ended.
 TEST_P(RaceWiringTest, ARaceRunsFromThePlayButtonToItsEnd) {
     ASSERT_NE(race, nullptr);
+    EXPECT_FALSE(core->lastRace.has_value()) << "no race has ended yet";
+    // Read now: clearing the level moves the save on to the next one.
+    const int level = motoway::game_data::Single().userdata.nowlevel + 1;
     Play("f4 click Interface/UI_core/menu/index/play\n"
          "f30 pointer down 640 300\n"
          "f430 pointer move 600 300\n"
@@ -286,12 +345,14 @@
             (core->timeout && core->timeout->gameObject().activeSelf()) ||
             (core->timeout_nodieed && core->timeout_nodieed->gameObject().activeSelf());
         EXPECT_TRUE(shown) << "the time-out screen is up";
+        LeaveEndedRace(level);
         return;
     }
     ASSERT_EQ(seen, finished);
     EXPECT_GE(race->nowdistance, race->maxdistance);
     ASSERT_TRUE(core->win);
     EXPECT_TRUE(core->win->gameObject().activeSelf()) << "the results are shown";
+    LeaveEndedRace(level);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryScene, RaceWiringTest, ::testing::ValuesIn(race::AllRaceScenes()),
